TellChanges runs once in each pass of the deck's loop, so a needless signal there would cost work on the bus in every idle pass. The media bus tests don't cover idle passes. They should verify that passes without a change send no signals.

The opening comment lists what these tests cover: the choice of name, a bus that dies, freezes or never greets, a missing bus, and unusable addresses. Idle passes are not on that list. TellChanges is meant to be called once in each pass of the loop, and it promises to tell only what has changed since the last time. That makes it the hot path of the service. If its comparison with the last told state broke, every pass would send a signal, and a test that only waits for a correct value to arrive would probably still succeed.

I pin this by what another program hears and not by timing, because a time limit would depend on how busy the machine is. Reading the write queue with sd_bus_get_n_queued_write is another option, but a healthy bus empties that queue quickly, so a few needless signals could go unnoticed. A BusCaller that listens keeps each signal it receives in heard.

Two ordering details matter. The caller first asks for Rate after Listen, so the answer shows that the bus has already processed the caller's subscription. Silence then cannot come from a subscription that arrives too late. After the idle passes I change the rate to 1.5 and wait until that signal arrives. The bus delivers signals from one sender in order, so anything the idle passes sent would already be in heard, and no fixed wait is needed.

For example, with the default rate of 1, the first Get answers "d 1". After 20000 calls of TellChanges without a change and then one change to 1.5, heard must hold exactly one entry, the one with "Rate": d 1.5. If each idle call sent a signal, heard would hold more than one entry and the size check would fail. The program itself does not change, and the opening comment has to mention the additional coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests how OfferedPlayer offers a media player on a real bus. It covers the name chosen when the
- * usual one is taken, a bus that dies, freezes or never greets, a bus that is missing, and
+ * usual one is taken, passes of the loop in which nothing has changed and nothing is told,
+ * a bus that dies, freezes or never greets, a bus that is missing, and
  * addresses of kinds that cannot be used. BusCaller acts as another program on the same bus; By
  * makes it turn the deck's own loop, so the caller's answers and the deck's work come through one
  * loop. The Wakenings count of that loop shows how often the deck looks for a bus while nothing
@@ -68,6 +69,23 @@
       << "the caller has the name itself";
   EXPECT_FALSE(deck.service.IsLive());
   EXPECT_EQ(deck.news, 0);
+}
+
+TEST(MediaBuses, AreToldNothingWhileNothingChanges) {
+  const RealBus bus;
+  OfferedPlayer deck(bus.Address());
+  ASSERT_TRUE(deck.Offer());
+  BusCaller caller(bus.Address(), deck.loop, By(deck));
+  caller.Listen();
+  // The answer shows that the bus has already processed what Listen asked of it.
+  ASSERT_EQ(caller.GetOfPlayer("Rate"), "d 1");
+  for (int pass = 0; pass < 20'000; ++pass) deck.service.TellChanges();
+  // Signals keep their order, so whatever the passes above told is heard before this change.
+  deck.source.state.rate = 1.5;
+  ASSERT_TRUE(deck.Until([&] {
+    return !caller.heard.empty() && Has(caller.heard.back(), "\"Rate\": d 1.5");
+  }));
+  EXPECT_EQ(caller.heard.size(), 1U) << "passes without a change told something";
 }
 
 TEST(MediaBuses, ThatDieAreLookedForUntilAnotherComes) {
